When accepting a connection fails because the process or system is short of descriptors or memory, receive() gives up before looking at the connections it already holds. Requests in hand should still be read and handed over, with the shortage reported when none is complete.

receive() starts each round with accept_waiting(), and any non-zero result returns err(os_error_text(e)) immediately. The step that follows, reading every connection in hand and judging its deadline, is skipped. That is right when the listening socket is broken, but accept also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM when descriptors or memory run out, and those codes say nothing against the connections already accepted. While the shortage lasts, each call returns at the same point, so a fully sent request is not handed over. Connections that could be closed to release descriptors probably stay open too, which can prolong the shortage.

I keep the accept result for the length of the round and return early only when it is not one of those four codes. For a shortage, the round continues through the reading and the hand-over of a complete request. If none is ready, the error is returned just before the abandon check, so it still takes precedence over an abandon request, as it does today. Ignoring the shortage and falling through to the wait would be worse: a connection still queued on the listener could make the poll return at once, and the loop would spin. The caller would also lose the error that tells it to pause.

Suppose one held connection has sent its whole request and accept_waiting() returns EMFILE. Today receive() returns the system's text for EMFILE and the request stays where it is. With the change it returns that request. If the held connection has sent only half its head, both versions return the EMFILE text, but the new one has first read what arrived, so the next call starts further along. With EBADF nothing changes: the error comes back before any connection is touched. I keep that early return deliberately, because a server without a usable listener should not go on to its other state.

A test should hold a connection, lower the descriptor limit so that accept fails, complete the request and expect receive() to return it. A further call, with nothing complete, should then give the error. It should also check that accepting resumes once the limit is restored. The signature and the error texts stay the same, so callers that pause on an error need no change.

@@ -545,7 +545,13 @@
   const auto wait_end = Clock::now() + wait;
   std::vector<pollfd> polled;
   for (;;) {
-    if (int e = accept_waiting(); e != 0) return err(os_error_text(e));
+    // Short of descriptors or memory, the listener is sound and so are the
+    // connections in hand: they are read and served first, which may also
+    // free what is missing. Any other failure is the listener's own.
+    const int accept_error = accept_waiting();
+    const bool shortage = accept_error == EMFILE || accept_error == ENFILE || accept_error == ENOBUFS ||
+                          accept_error == ENOMEM;
+    if (accept_error != 0 && !shortage) return err(os_error_text(accept_error));
     // Read every connection in hand; judge a deadline only after reading what
     // arrived, so a request sent in time is never lost to the server being
     // busy.
@@ -597,6 +603,10 @@
       return std::optional<IncomingRequest>(std::move(*c->request));
     }
 
+    // Nothing to hand over: report the shortage now, so the caller pauses.
+    // Waiting here would spin, a connection left in the queue keeping the
+    // listener ready.
+    if (accept_error != 0) return err(os_error_text(accept_error));
     if (asked_to_abandon(abandon_)) return std::optional<IncomingRequest>();
     if (now >= wait_end) return std::optional<IncomingRequest>();
     auto until = std::min(wait_end, next_linger);
